SerieDeDate and JoursDuMois require a month in 1..12, SerieDeDate also requires a day that exists in that month, and SerieMaxCalendrier bounds the serials that DateDeSerie can split. A call outside these ranges leaves no trace today: the caller gets a plausible serial, a length of 0 or a meaningless date, and the mistake only surfaces much later.

In debug builds, such calls to these three functions should be reported on standard error, with the offending values and, for the first two, the result given back. Results must not change, the program must not stop, and release builds must stay silent.

The calendar functions do pure arithmetic and trust their callers. The header states the terms: the month and day passed to SerieDeDate must be in range, JoursDuMois takes a month in 1..12, and SerieMaxCalendrier, 1e12, is the largest magnitude of a serial that the calendar splits. Nothing in the three functions says when a caller breaks those terms, so a wrong argument turns into an ordinary-looking value and travels on into other computations.

SerieDeDate is the most misleading case, because its formula happily absorbs a day or month that does not exist. For SerieDeDate(2023, 2, 30), jourDAn is (153 * 11 + 2) / 5 + 30 - 1, which is 366, and the function returns 44987. That is exactly the serial of 2 March 2023, so nothing downstream can tell that the input was wrong. With my change the call still returns 44987, but a debug build also writes "SerieDeDate: year 2023, month 2, day 30 is not a date, serial 44987 given". I include the serial because it is the value someone will be holding when they trace the error backwards.

JoursDuMois is gentler, since it returns 0 for a month outside 1..12, but that 0 is just as quiet. JoursDuMois(2024, 13) gives 0 today and will still give 0, now with a message naming month 13, year 2024 and the 0 days. DateDeSerie has no check at all: a serial of 2000000000000 is split into a date as if it were legitimate, although it is twice SerieMaxCalendrier. The report there comes before the first subtraction, so it is issued before any arithmetic on a serial far too large for the 64-bit computation.

The obvious alternative is assert, and I decide against it. JoursDuMois has a defined answer for a bad month, and aborting would turn a value that callers may rely on into a crash in debug builds. The same goes for SerieDeDate: the form in app/TForm1.cpp passes it the year, month and day of a date object, and stopping the whole program over one odd date is a heavy price for a diagnostic. Returning an error value is no better, because every serial is a possible result and the signature would have to change for all callers.

Plain std::fprintf to stderr fits a file this small, as it needs only the standard library. I tie it to NDEBUG through one constant, kDiagnostics, tested at each of the three call sites. Using a constant rather than preprocessor blocks around each call keeps the reporting code compiled in every build, so it cannot rot unnoticed in release, and it avoids unused-function warnings. Since the constant is false in release, the compiler can drop the tests, which should leave the benchmark of the solar code unaffected.

Two details of the checks need care. The date check looks at the month before it asks JoursDuMois for the length, so a bad month passed to SerieDeDate produces one message and not a second one from JoursDuMois. It also does not use DateValide, because that function limits years to 1..9999 while SerieDeDate accepts years of any sign; going through it would report legitimate calls for the year 0 or for negative years.

For the serial, I compare as double because SerieMaxCalendrier is a double. The conversion is exact around 1e12, and rounding of much larger values cannot bring them back under the limit. Both bounds are inclusive, so 1e12 and -1e12 stay silent and 1000000000001 is reported. The years and serials are printed with PRId64, because the width of int64_t does not match the same printf type on every platform.

Tests should first pin that results are unchanged: 44987 for 30 February 2023 and 0 for month 13. A debug-only test could then capture stderr and check that these calls each write one line, while 29 February 2024, a date in year 0 and a serial of exactly 1e12 write nothing. A caller that repeats a bad call will repeat the message; I accept that in a debug build, since remembering what was already reported would add shared state to functions that have none.

@@ -1,4 +1,7 @@
 #include "solar/Calendrier.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace solmarin {
 
@@ -6,6 +9,37 @@
 
 // Serial of 1 January 1970 (the civil epoch the conversions below count from).
 constexpr int64_t kSerie1970 = 25569;
+
+// Whether calls outside the ranges set in the header are reported on the
+// standard error stream: in debug builds only. The results are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+void SignaleMois(int64_t An, int Mois) {
+    std::fprintf(stderr,
+                 "JoursDuMois: month %d of year %" PRId64 " is outside 1..12, 0 days given\n",
+                 Mois, An);
+}
+
+// Reports a month or day that does not exist. The year is free, unlike in DateValide.
+void SignaleDate(int64_t An, int Mois, int Jour, SerieJour Serie) {
+    if (Mois >= 1 && Mois <= 12 && Jour >= 1 && Jour <= JoursDuMois(An, Mois)) return;
+    std::fprintf(stderr,
+                 "SerieDeDate: year %" PRId64 ", month %d, day %d is not a date, serial %" PRId64
+                 " given\n",
+                 An, Mois, Jour, Serie);
+}
+
+// Reports a serial beyond SerieMaxCalendrier, either way.
+void SignaleSerie(SerieJour Serie) {
+    const double s = static_cast<double>(Serie);
+    if (s >= -SerieMaxCalendrier && s <= SerieMaxCalendrier) return;
+    std::fprintf(stderr, "DateDeSerie: serial %" PRId64 " is beyond the limit of %.0f\n", Serie,
+                 SerieMaxCalendrier);
+}
 
 constexpr int64_t DivPlancher(int64_t a, int64_t b) {
     return (a >= 0 ? a : a - (b - 1)) / b;
@@ -19,7 +53,10 @@
 
 int JoursDuMois(int64_t An, int Mois) {
     static constexpr int kJours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (Mois < 1 || Mois > 12) return 0;
+    if (Mois < 1 || Mois > 12) {
+        if (kDiagnostics) SignaleMois(An, Mois);
+        return 0;
+    }
     return Mois == 2 && EstBissextile(An) ? 29 : kJours[Mois - 1];
 }
 
@@ -36,10 +73,13 @@
     const int64_t anDEre = a - ere * 400;  // 0..399
     const int64_t jourDAn = (153 * (Mois > 2 ? Mois - 3 : Mois + 9) + 2) / 5 + Jour - 1;
     const int64_t jourDEre = anDEre * 365 + anDEre / 4 - anDEre / 100 + jourDAn;
-    return ere * 146097 + jourDEre - 719468 + kSerie1970;
+    const SerieJour serie = ere * 146097 + jourDEre - 719468 + kSerie1970;
+    if (kDiagnostics) SignaleDate(An, Mois, Jour, serie);
+    return serie;
 }
 
 DateCivile DateDeSerie(SerieJour Serie) {
+    if (kDiagnostics) SignaleSerie(Serie);
     const int64_t z = Serie - kSerie1970 + 719468;
     const int64_t ere = DivPlancher(z, 146097);
     const int64_t jourDEre = z - ere * 146097;  // 0..146096
